For the edited, refused and conflict marks, MarkText accepts a translucent palette text colour as though it were solid, so the text can end up far fainter on its fill than the promised 4.5:1. Judge such text by how it actually appears, and leave results for opaque text unchanged.

For these three marks, MarkText takes the palette's Text colour and returns it if ContrastRatio(text, fill) reaches READABLE. That ratio is computed from the red, green and blue channels and takes no account of alpha. The returned colour still carries its alpha, however, so the fill shows through when a view paints it. The check therefore passes for a colour stronger than the one the user sees. AdjustDialog passes its list's own palette here, so whatever text colour that palette holds reaches this check.

Take a white base and Mark::Edited, where the fill is about (255, 236, 166). With black text at alpha 0.4, the present check sees solid black, gets about 17.8 and returns the translucent colour. On the fill that text appears as roughly (153, 141, 99), whose contrast is only about 2.8. Measured that way it fails, and the existing fallback gives opaque black. Black at alpha 0.85 still reaches about 13 after blending, so it is returned as the palette has it, alpha included.

Mixed already does the arithmetic I need: blending from the background toward the text by the text's alpha is ordinary source-over painting. Its result is also opaque, because it passes only three channels to fromRgbF. I put this in a small helper beside Mixed and leave ContrastRatio alone, since ContrastRatio is public, treats its two colours symmetrically and has no notion of which one lies on top. Another option is to strip the alpha and return solid text, but that would alter translucent text that reads well, and the rule is to keep the palette's text where it is readable and otherwise use black or white.

At alpha 1 the blend gives the text colour itself, so opaque palettes get the same answer as before. At alpha 0 it gives the fill, whose contrast with itself is 1, so invisible text is replaced too. Black and white are opaque, so the fallback comparison can stay as it is. The baseline branch returns earlier and is not affected. A test should pin both alpha examples by comparing the returned colour exactly, because calling ContrastRatio on a translucent result would repeat the same mistake.

@@ -31,6 +31,16 @@
     const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+// The contrast of text as it appears once painted on an opaque background. ContrastRatio takes no
+// account of alpha, but translucent text lets the background through and so reads fainter.
+double ShownContrast(const QColor &text, const QColor &background)
+{
+    // Alpha 1 gives the text colour itself; alpha 0 gives the background, whose contrast with
+    // itself is 1.
+    const QColor shown = Mixed(background, text, text.alphaF());
+    return ContrastRatio(shown, background);
 }
 
 QColor Hue(Mark mark)
@@ -98,9 +108,10 @@
         return BaselineText(palette);
     const QColor fill = MarkFill(mark, palette);
     const QColor text = palette.color(QPalette::Text);
-    if (ContrastRatio(text, fill) >= READABLE)
+    // The palette's text is returned with its alpha, so it is judged as it will show on the fill.
+    if (ShownContrast(text, fill) >= READABLE)
         return text;
-    // A tie gives white.
+    // Black and white are opaque, so they need no blending; a tie gives white.
     return ContrastRatio(Qt::black, fill) > ContrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
